The RenderPage header test builds one document and then changes its flags and margins as it goes, so what each check sees depends on the statements before it. The check of the 1600-pixel border similarly alters printer metrics that are already completed and has to complete them again. Make each of these checks state its own setup, independent of the others, and let the flag rule and the margin rule fail separately. Keep every existing expectation. Also cover a page whose top margin is too low for a header line while its bottom margin holds one, since today both are short together.

The header test covers two rules in one body: which headers the flags ask for, and which headers the margins have room for. It does this with a single TextDocument called d, a single header canvas, and a lambda that captures everything by reference. The lambda writes d.HeaderFlags, clears header.drawn, renders and returns a copy of what was drawn. Between calls the test body overwrites d.Page.Top and d.Page.Bottom directly.

The cost is in reading and extending it. The last check draws with a top margin of OffsetY + 15, but its bottom margin is still the short one assigned several lines earlier. Its expected count of 2 only makes sense once I notice that leftover: title and date are drawn, and the two block numbers are not. Anyone inserting a check in the middle, or reordering two of them, can change what a later check means without touching it.

The margin test has a smaller form of the same problem. A4() already returns completed metrics. The test then sets OffsetX to 1600, which leaves the derived right border out of date, and calls CompleteMetrics a second time to repair it. The left offset is the only input that varies, so it belongs in the helper's parameter list, with 100 as the default. Plain A4() calls then get the values they get now.

For the header test I split the lambda's work into free helpers in the anonymous namespace. TwoBlocks(flags) builds the document with its ordinary margins, TwoBlocksBetween(top, bottom) asks for all headers and sets the printable parts of the two margins, and DrawnHeaders(d) renders onto fresh canvases. Nothing survives from one check to the next, so clearing header.drawn is no longer needed. The document setup itself stays as it is and simply becomes the body of the first helper.

I considered a gtest fixture, since it also gives each test a fresh state. However, a fixture's members would still be mutated between checks inside one test, which is the habit I want to remove, and TEST_F would need a class whose name doubles as the suite name. RenderPage is already the function under test, so the suite would have to be renamed. Plain functions avoid both problems. A table of cases does not fit well either, because one case also checks a y coordinate.

The arithmetic has to come out the same. The completed A4 metrics have an OffsetY of 101 and a BottomUnprintable of 7016 - 6814 - 101 = 101. Today the short margins are assigned as OffsetY + 14 and BottomUnprintable + 14, which is 115 pixels each. TwoBlocksBetween(14, 14) gives the same 115 and 115, and (14 - 16) ÷ 2 = -1 still leaves out every header. The next check today has a Top of 116 and an inherited Bottom of 115. TwoBlocksBetween(15, 14) produces exactly that pair, now with both numbers visible in the call, and it still expects two drawings with the first at y = 0.

For the border check, the present lines set OffsetX to 1600 on completed metrics and complete them again, and the left margin comes out at 1596, which is 266 hundredths at 600 dpi. A4(1600) sets the same offset before its single completion, so PlaceTextPage receives the same metrics and the expected 1596 stands.

Two tests replace the single one, so a broken flag rule and a broken margin rule show up under different names. The old name, HeadersOnlyWhereAskedAndWhereTheMarginHoldsThem, goes away, which matters only to someone who filters on it. The flag checks keep the page's ordinary margins of 76 and 92 hundredths, or 456 and 552 pixels. After the 101-pixel borders these leave far more than 16 pixels, so only the flags decide there.

The split also makes a missing case cheap. At present the bottom margin is short whenever the top one is altered, so an implementation that dropped the block numbers because of a low top margin would pass. TwoBlocksBetween(14, 16) pins that down. The top gives -1 and leaves out title and date, while the bottom gives (16 - 16) ÷ 2 = 0, so both block numbers are drawn and the count is 2. I use 16 rather than 15 for the bottom because a whole header line plainly fits. The rounding case stays where it is already checked, at the top.

The title and date in this document are empty strings, yet the existing count of 2 with a top part of 15 shows that they are still handed to Draw. The counts therefore stay meaningful without inventing texts for them. DrawnHeaders names std::vector in its return type, so the file should include that header itself instead of relying on the canvas header for it. Everything here is test code, and the printing code keeps its behaviour.

@@ -5,21 +5,23 @@
 #include "tests/printing/fixedcanvas.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zarvo::printing {
 namespace {
 
 using printingtest::FixedCanvas;
 
-// 600 dpi, A4 paper of 4960 × 7016 with 4760 × 6814 printable from (100, 101).
-PrinterMetrics A4() {
+// 600 dpi, A4 paper of 4960 × 7016 with 4760 × 6814 printable from (100, 101), or from another
+// offset at the left.
+PrinterMetrics A4(int32_t offsetX = 100) {
     PrinterMetrics m;
     m.DpiX = m.DpiY = 600;
     m.PageWidth = 4760;
     m.PageHeight = 6814;
     m.PhysicalWidth = 4960;
     m.PhysicalHeight = 7016;
-    m.OffsetX = 100;
+    m.OffsetX = offsetX;
     m.OffsetY = 101;
     return CompleteMetrics(m);
 }
@@ -42,9 +44,7 @@
 
     // A border of 1600 pixels raises a margin of 0 to 266 hundredths: 1596 pixels, not the 60 that
     // 266 kept in 8 bits would give
-    PrinterMetrics m = A4();
-    m.OffsetX = 1600;
-    EXPECT_EQ(PlaceTextPage(CompleteMetrics(m), 0, 76, 76, 92, 1, 0).Left, 1596);
+    EXPECT_EQ(PlaceTextPage(A4(1600), 0, 76, 76, 92, 1, 0).Left, 1596);
 }
 
 TEST(TextPage, TitleIsTheFileNamePart) {
@@ -57,33 +57,45 @@
     EXPECT_EQ(FileNamePart("dir/"), "");
 }
 
-TEST(RenderPage, HeadersOnlyWhereAskedAndWhereTheMarginHoldsThem) {
-    // Two one-line blocks on a page, lines and header lines 16 pixels high
-    FixedCanvas body(10, 20, 16), header(10, 20, 16);
+// Two one-line blocks on a page, with the headers of flags; title and date are empty.
+TextDocument TwoBlocks(int32_t flags) {
     TextDocument d;
     d.Text = "1\r\n2\r\n";
     d.Blocks.Starts = {0, 3, 6};
     d.Blocks.FirstLines = {1, 2, 3};
     d.Metrics = A4();
     d.Page = PlaceTextPage(d.Metrics, 76, 76, 76, 92, 2, 32);
-    const auto headers = [&](int32_t flags) {
-        d.HeaderFlags = flags;
-        header.drawn.clear();
-        RenderPage(body, header, d, 1);
-        return header.drawn;
-    };
-    EXPECT_EQ(headers(kHeaderBlockNumbers).size(), 2u);
-    EXPECT_EQ(headers(0).size(), 0u);
+    d.HeaderFlags = flags;
+    return d;
+}
 
+// The same with all headers, top and bottom being the printable parts of those margins in pixels.
+TextDocument TwoBlocksBetween(int32_t top, int32_t bottom) {
+    TextDocument d = TwoBlocks(kHeaderTitle | kHeaderDate | kHeaderBlockNumbers);
+    d.Page.Top = d.Metrics.OffsetY + top;
+    d.Page.Bottom = d.Metrics.BottomUnprintable + bottom;
+    return d;
+}
+
+// What the first page draws in the header font, lines and header lines 16 pixels high.
+std::vector<FixedCanvas::Drawn> DrawnHeaders(const TextDocument& d) {
+    FixedCanvas body(10, 20, 16), header(10, 20, 16);
+    RenderPage(body, header, d, 1);
+    return header.drawn;
+}
+
+TEST(RenderPage, HeadersOnlyWhereAsked) {
+    EXPECT_EQ(DrawnHeaders(TwoBlocks(kHeaderBlockNumbers)).size(), 2u);
+    EXPECT_EQ(DrawnHeaders(TwoBlocks(0)).size(), 0u);
+}
+
+TEST(RenderPage, HeadersOnlyWhereTheMarginHoldsThem) {
     // A top margin's printable part lower than a header line leaves out title and date; a bottom
     // margin's the numbers
-    const int32_t all = kHeaderTitle | kHeaderDate | kHeaderBlockNumbers;
-    d.Page.Top = d.Metrics.OffsetY + 14; // (14 - 16) ÷ 2 = -1
-    d.Page.Bottom = d.Metrics.BottomUnprintable + 14;
-    EXPECT_EQ(headers(all).size(), 0u);
+    EXPECT_EQ(DrawnHeaders(TwoBlocksBetween(14, 14)).size(), 0u); // (14 - 16) ÷ 2 = -1
+    EXPECT_EQ(DrawnHeaders(TwoBlocksBetween(14, 16)).size(), 2u); // the numbers alone
     // One pixel short halves to 0 (toward zero): drawn at the top
-    d.Page.Top = d.Metrics.OffsetY + 15;
-    const auto drawn = headers(all);
+    const auto drawn = DrawnHeaders(TwoBlocksBetween(15, 14));
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].y, 0);
 }
